Several selection tests check which entries end up selected but not, or only partly, the directory count, file count and byte total that the panel keeps beside them. Toggling, half-open ranges, selecting by name, selecting by extension and a repeated inversion could all leave those figures wrong unnoticed. Please have these tests check the figures as well. Also cover cases that have no test here yet: ranges that run over the parent entry, inverting a partly selected listing, and an extension group applied while a directory with the same extension is selected. Existing checks must stay.

The panel keeps selection state twice: as the EF_SELECTED flag on each entry, and as the running figures selectedDirs, selectedFiles and selectedBytes. Nothing forces the two to agree, because an operation has to update both. A test that reads only the flags therefore says nothing about the figures, and several tests here do just that.

The gaps differ from test to test. After toggling position 5 the checks look at IsSelected and at the return value only. After the repeated PanelInvertAll only the names are compared. The half-open range loop compares SelectedPositions and then expects it to be empty, without reading any figure. The inclusive range checks selectedFiles but not the bytes. The by-name test checks selectedBytes once, and after unselecting it checks positions only. The group loop checks only that selectedDirs is 0.

Take the end of the inclusive range test as an example. Positions 2 and 5 remain selected and selectedFiles is expected to be 2. The files made by Files are 10 bytes each, so selectedBytes has to be 20. Under the present lines a panel that still held 40 bytes, because switching off 3 and 4 forgot to subtract, would pass. With a check for 20 it fails.

For straight-line tests I prefer literal figures through ExpectCounters, since a reader can verify them by adding up the sizes. After PanelToggleEntry switches on c.bin, the panel must say 0 directories, 1 file and 11 bytes, and after the second toggle it must say zero for all three. Literals also avoid repeating the program's logic inside the test, which is the weakness of any computed expectation.

The two table-driven loops are a different matter. Adding expected figures to each row would mean widening the tables and keeping sums in step with the lists of positions or names already there. Instead I want a helper, ExpectCountersMatchEntries, that walks the view, tallies the selected entries and hands the tallies to ExpectCounters. The loops already pin down which entries are selected, so the helper only has to establish that the figures agree with them.

The helper needs the counting rule stated exactly. A file always adds its size, even without EF_SIZE_KNOWN, because MemoryPanel builds files with that flag unset and the by-name test still expects 2 bytes for such a file. A directory adds its size only when EF_SIZE_KNOWN is set. The helper also expects that no selected entry carries EF_PARENT, since the header says that the parent entry is never selected. Its loop is bounded by total, so it looks at listed entries and nothing past them.

The half-open loop builds each panel with Files(8) and no parent, so it cannot show what a range does when it meets "..". Position 0 is inside the listing, and the header rejects only empty or reversed ranges and ends that lie outside. A range from 0 should therefore be accepted and pass over the parent. I give this its own test on Mixed, because that listing has both kinds of entry and a directory of known size.

In that test PanelSelectRange from 0 to 6 must select positions 1 to 5 and give 2 directories, 3 files and 1023 bytes. PanelSelectRangeInclusive with ends 2 and 0 and MOVE_SELECT_OFF must then leave positions 3, 4 and 5 with 23 bytes, which also exercises reversed ends that reach the parent. The range from 0 to 1 holds nothing but "..", so the figures must stay at 0, 3 and 23. Switching on 0 through 3 next meets a.txt, which is already selected, and the total must return to 1023 rather than 1028.

Inversion has a similar blind spot. The lines at the end of the select-all test go from an empty selection to a full one, and an implementation that merely set everything when nothing was selected would satisfy that step. Unselecting pics and b.txt first leaves docs, a.txt and c.bin, which is 1 directory, 2 files and 16 bytes. Inverting must then give exactly pics and b.txt, with 1 directory, 1 file and 1007 bytes. Here each entry has to flip on its own, and the figures have to go down and up in the same call.

For the extension group, the loop begins every case with a fresh panel, so selectedDirs being 0 shows that a directory is not picked up, but not that an already selected one survives. The header promises that directories are untouched in both directions. I select the directory x.jpg first and then apply the group jpg, which must give 1 directory, 3 files and 19 bytes, from sizes 1, 2 and 16. Unselecting the same group must leave x.jpg alone in the selection, with 1 directory and no bytes, because its size is not known.

I deliberately leave some expectations out. I do not check what PanelSelectByName returns for "..", because neither the header nor the present checks settle how a name match on the parent is reported. I also do not build a directory with a nonzero size and no EF_SIZE_KNOWN, since no present check uses one. Everything I do expect follows from the header's contract or from the sizes in the items together with checks that already exist.

Nothing outside the tests has to change. The helper uses only MemoryPanel, the panel fields and the flags that panel.h already declares, so no include is needed. All present checks stay where they are, including the ones on selectedFiles, selectedBytes and selectedDirs that partly overlap with the fuller ones, since they keep failure messages specific. Inside the loops the SCOPED_TRACE text should still name the failing case when the helper reports a mismatch.

@@ -23,6 +23,26 @@
     EXPECT_EQ(p->selectedDirs, dirs);
     EXPECT_EQ(p->selectedFiles, files);
     EXPECT_EQ(p->selectedBytes, bytes);
+}
+
+// Tallies the selected entries of the view and expects the panel's counters to agree with them. A
+// file always adds its size, a directory only when the size is known, and ".." is never selected.
+void ExpectCountersMatchEntries(const MemoryPanel& p) {
+    uint32_t dirs = 0, files = 0;
+    uint64_t bytes = 0;
+    for (int i = 0; i < p->total; i++) {
+        const PanelEntry* e = p->view[i];
+        if (!(e->flags & EF_SELECTED)) continue;
+        EXPECT_EQ(e->flags & EF_PARENT, 0u) << "position " << i;
+        if (e->flags & EF_DIRECTORY) {
+            dirs++;
+            if (e->flags & EF_SIZE_KNOWN) bytes += e->size;
+        } else {
+            files++;
+            bytes += e->size;
+        }
+    }
+    ExpectCounters(p.get(), dirs, files, bytes);
 }
 
 // All rows run in order on one panel, so each row's counters are the running state after that
@@ -61,8 +81,10 @@
     EXPECT_FALSE(p.IsSelected(0));
     EXPECT_EQ(PanelToggleEntry(p.get(), 5), SELECT_DONE);
     EXPECT_TRUE(p.IsSelected(5));
+    ExpectCounters(p.get(), 0, 1, 11);
     EXPECT_EQ(PanelToggleEntry(p.get(), 5), SELECT_DONE);
     EXPECT_FALSE(p.IsSelected(5));
+    ExpectCounters(p.get(), 0, 0, 0);
 }
 
 // The parent entry is never selected, so inverting twice brings back exactly the five real entries
@@ -80,6 +102,15 @@
     EXPECT_FALSE(PanelHasSelection(p.get()));
     PanelInvertAll(p.get());
     EXPECT_EQ(p.Selected(), (std::vector<std::wstring>{L"docs", L"pics", L"a.txt", L"b.txt", L"c.bin"}));
+    ExpectCounters(p.get(), 2, 3, 1023);
+    // Without pics (1000) and b.txt (7) the selection is docs, a.txt and c.bin: 5 + 11 = 16 bytes.
+    PanelUnselectEntry(p.get(), 2);
+    PanelUnselectEntry(p.get(), 4);
+    ExpectCounters(p.get(), 1, 2, 16);
+    // Inverting a partial selection flips each entry, which leaves just the two taken out above.
+    PanelInvertAll(p.get());
+    EXPECT_EQ(p.Selected(), (std::vector<std::wstring>{L"pics", L"b.txt"}));
+    ExpectCounters(p.get(), 1, 1, 1007);
 }
 
 // pics is selected first so that the following PanelSelectDirectories shows its 1000 bytes are not
@@ -128,8 +159,10 @@
         MemoryPanel p(Files(8), false);
         PanelSelectRange(p.get(), c.first, c.end, 0);
         EXPECT_EQ(p.SelectedPositions(), c.selected);
+        ExpectCountersMatchEntries(p);
         PanelSelectRange(p.get(), c.first, c.end, 1);
         EXPECT_TRUE(p.SelectedPositions().empty());
+        ExpectCountersMatchEntries(p);
     }
     MemoryPanel p(Files(8), false);
     // The inclusive form takes its two ends in either order: 5 and 2 cover positions 2 through 5.
@@ -140,6 +173,30 @@
     PanelSelectRangeInclusive(p.get(), 3, 4, MOVE_SELECT_OFF);
     EXPECT_EQ(p.SelectedPositions(), (std::vector<int>{2, 5}));
     EXPECT_EQ(p->selectedFiles, 2u);
+    EXPECT_EQ(p->selectedBytes, 20u);
+}
+
+// A range may start or end on "..": the parent is passed over and the entries beside it are taken.
+// Mixed has docs (size unknown), pics (1000) and the files a.txt (5), b.txt (7) and c.bin (11).
+TEST(SelectRange, ParentInsideTheRangeIsPassedOver) {
+    MemoryPanel p(Mixed(), true);
+    PanelSelectRange(p.get(), 0, 6, 0);
+    EXPECT_EQ(p.SelectedPositions(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectCounters(p.get(), 2, 3, 1023);
+    // Positions 0 through 2 hold both directories, so only the files are left.
+    PanelSelectRangeInclusive(p.get(), 2, 0, MOVE_SELECT_OFF);
+    EXPECT_EQ(p.SelectedPositions(), (std::vector<int>{3, 4, 5}));
+    ExpectCounters(p.get(), 0, 3, 23);
+    // A range of ".." alone changes nothing.
+    PanelSelectRange(p.get(), 0, 1, 0);
+    ExpectCounters(p.get(), 0, 3, 23);
+    // a.txt at position 3 is selected already, and its 5 bytes are not added again.
+    PanelSelectRangeInclusive(p.get(), 0, 3, MOVE_SELECT_ON);
+    EXPECT_EQ(p.SelectedPositions(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectCounters(p.get(), 2, 3, 1023);
+    PanelSelectRange(p.get(), 0, 6, 1);
+    EXPECT_TRUE(p.SelectedPositions().empty());
+    ExpectCounters(p.get(), 0, 0, 0);
 }
 
 // "READ.ME" does not match any name, because the comparison is exact, and the call returns 1.
@@ -151,8 +208,10 @@
     EXPECT_EQ(PanelSelectByName(p.get(), L"read.me", 0), 0);
     EXPECT_EQ(p.SelectedPositions(), (std::vector<int>{1}));
     EXPECT_EQ(p->selectedBytes, 2u);
+    ExpectCounters(p.get(), 0, 1, 2);
     EXPECT_EQ(PanelSelectByName(p.get(), L"read.me", 1), 0);
     EXPECT_TRUE(p.SelectedPositions().empty());
+    ExpectCounters(p.get(), 0, 0, 0);
 }
 
 TEST(SelectGroup, ExtensionFoldedAsciiOnlyFilesOnly) {
@@ -181,10 +240,21 @@
         EXPECT_EQ(PanelSelectGroup(p.get(), c.typed, 0), c.result);
         EXPECT_EQ(p.Selected(), c.selected);
         EXPECT_EQ(p->selectedDirs, 0u);
+        ExpectCountersMatchEntries(p);
         // The same group with 1 unselects what was just selected, leaving nothing.
         PanelSelectGroup(p.get(), c.typed, 1);
         EXPECT_TRUE(p.Selected().empty());
-    }
+        ExpectCountersMatchEntries(p);
+    }
+    // A directory selected beforehand stays selected through both calls, although its name ends in
+    // the same extension. The three files add 1 + 2 + 16 = 19 bytes.
+    MemoryPanel p(items, true);
+    PanelSelectEntry(p.get(), 1);  // the directory x.jpg, size unknown
+    PanelSelectGroup(p.get(), L"jpg", 0);
+    ExpectCounters(p.get(), 1, 3, 19);
+    PanelSelectGroup(p.get(), L"jpg", 1);
+    EXPECT_EQ(p.Selected(), (std::vector<std::wstring>{L"x.jpg"}));
+    ExpectCounters(p.get(), 1, 0, 0);
 }
 
 // With the parent the positions are 0 "..", 1 the directory d and 2 the file f. The cursor counts
